`SaveLayoutScreenshots` promises to leave the layout page as it found it, but it does not always do so. The table goes back through the text notation. If `EnterLayoutText` refuses that text, the player and dealer cards of the last picture stay on the table, next to the old `Deck`. Player cards that lay face down get their side back without a repaint. The "fast" switch stays on even if it was off before. After the pictures, the table cards, their sides and "fast" should be as they were, whatever the table held. Otherwise later work in the same window starts from the wrong state.

The end of `SaveLayoutScreenshots` rebuilds the table in two steps. First it writes `before` as notation and passes that to `EnterLayoutText`, then it patches what the notation cannot carry: a bought card lying face down and the sides of the five player cards. The values and suits of the player cards and of the dealer's card depend entirely on the first step. `EnterLayoutText` returns false and leaves the table unchanged when it does not accept the text, and its result is ignored here.

A refusal is a realistic case. The window lets a table exist that the analysis will not run on, for example one where two table cards show the same card, because `LayoutRefusal` has to check for exactly that. The parser behind the layout field probably rejects such a text as well, though I have not confirmed every rule it applies. The restore should not depend on that answer: a table read with `ReadLayout` was on the screen, so it must be possible to put it back.

Take a table whose notation is "AH KS KS 3C XD / XS". Under the present lines, if the text is refused, the cards stay at the last entered layout, "7H 7D KC KS 2D / 5H", while `form.Deck` and `form.DeckDirty` return to their earlier values. The table and the deck then describe different layouts. With direct setters the five player cards become ace of hearts, king of spades, king of spades, three of clubs and ten of diamonds again, and the dealer shows the ten of spades, with no parsing involved.

The second fault is the switch. The two-pairs picture calls `form.CheckBox11->setChecked(true)`, yet only `CheckBox2` has its earlier state saved and restored. If "fast" was unchecked on entry, it is checked on return, and a later two-card exchange would run with a different option from the one chosen. Saving its state beside `detail` and restoring it in the same place turns false, then true, back into false. If it was already checked, the result is the same as today.

The third fault is smaller. `SetShowDeck` only stores the side and leaves the repaint to its caller, and the loop over `PlayerCards` calls nothing after it. A player card that was face down can therefore keep showing its face on screen until something else repaints it. A grabbed picture would probably hide this, since grabbing renders the widget anew. I call `update()` after setting the side, the value and the suit, so the restore meets the contract of `TCard` by itself.

One alternative is to keep the text entry and fall back to the setters only when it returns false. That leaves two restore paths, and the rarely used one would get little exercise. Another is to add the failure to `ok`, but that only reports the damage, and it would turn a run whose pictures were all written into a failed one. Writing the cards directly is simpler and already has a precedent here, because the bought card is restored through `SetValue` and `SetSuit`. The dealer's card needs its own small step, since `TLayout` stores no side for it; I restore its value and suit and leave its side alone.

The order at the end still matters. The cards go back first, then `Deck` and `DeckDirty`, and `TableChanged` runs last, so the hand's name and the layout field are derived from the restored table. `TableChanged` is declared to update both after any change of the table, so dropping the final text entry should not leave the field stale. The Deck picker may also follow entered layouts, so its crosses are worth a quick look after a run.

A test should put two equal cards on the table, turn one player card and the bought card face down, uncheck "fast", and call the function with a temporary folder. Afterwards `ReadLayout` should give the same values, suits and sides, and `CheckBox11` should still be unchecked. A second case with an ordinary table and "fast" checked should confirm that the usual path is also restored.

@@ -1,6 +1,7 @@
 // Pictures of "расклады" for --screenshot: a layout with the dealer's five of hearts entered as
 // text and analysed, the two-card exchange that has nothing to exchange, and the keyboard's
-// focus on a button. The table is set back afterwards.
+// focus on a button. The table and the switches "детализировать" and "fast" are set back
+// afterwards.
 #include "ui/MainWindow.h"
 
 #include <QApplication>
@@ -14,6 +15,31 @@
 
 namespace kvarlen {
 
+namespace {
+
+void RestoreFace(TCard* card, const TCardRec& was) {
+    card->SetValue(was.Value);
+    card->SetSuit(was.Suit);
+}
+
+// SetShowDeck only stores the side, so the repaint is asked for here.
+void RestoreCard(TCard* card, const TLayoutCard& was) {
+    card->SetShowDeck(!was.FaceUp);
+    RestoreFace(card, was.Card);
+    card->update();
+}
+
+// Card by card and not as text: the layout field may refuse a table that the window can hold,
+// e.g. one with two equal cards.
+void RestoreTable(TForm1& form, const TLayout& was) {
+    for (int i = 1; i <= 5; ++i)
+        RestoreCard(form.PlayerCards[static_cast<size_t>(i)], was.Player[i]);
+    RestoreCard(form.BuyedCard, was.Bought);
+    RestoreFace(form.DealerCard, was.Dealer);
+}
+
+} // namespace
+
 bool SaveLayoutScreenshots(TForm1& form, const QString& folder) {
     const QDir dir(folder);
     bool ok = true;
@@ -21,6 +47,7 @@
     const TDeck deck = form.Deck;
     const bool dirty = form.DeckDirty;
     const bool detail = form.CheckBox2->isChecked();
+    const bool fast = form.CheckBox11->isChecked();
     form.PageControl1->setCurrentWidget(form.TabSheet3);
     form.CheckBox2->setChecked(false);
     auto save = [&](const char* name) {
@@ -35,7 +62,8 @@
     form.Button12Click();
     save("layout-text-dealer-5h.png");
 
-    // Two pairs with "fast": no pair of cards to exchange, and the line says so.
+    // Two pairs with "fast", switched on for the picture: no pair of cards to exchange, and the
+    // line says so.
     form.Memo1->clear();
     form.CheckBox11->setChecked(true);
     ok &= form.EnterLayoutText("7H 7D KC KS 2D / 5H");
@@ -54,12 +82,8 @@
     form.Memo1->clear();
     form.StatusBar1->clearMessage();
     form.CheckBox2->setChecked(detail);
-    form.EnterLayoutText(QString::fromStdString(LayoutNotation(before, {})));
-    form.BuyedCard->SetShowDeck(!before.Bought.FaceUp);
-    form.BuyedCard->SetValue(before.Bought.Card.Value);
-    form.BuyedCard->SetSuit(before.Bought.Card.Suit);
-    for (int i = 1; i <= 5; ++i)
-        form.PlayerCards[static_cast<size_t>(i)]->SetShowDeck(!before.Player[i].FaceUp);
+    form.CheckBox11->setChecked(fast);
+    RestoreTable(form, before);
     form.Deck = deck;
     form.DeckDirty = dirty;
     form.TableChanged();
